The data reset tests leave parts of the reset unproven. The settings test starts from a row that already holds most of the expected defaults, so a reset that skipped those fields would still pass. Successful resets are only run for 2026, with no second year present, so emptying the wrong year would go unnoticed. A failed scrambling after a committed reset is untested, and the refusal rule is checked on four choices only. Please make the tests catch mistakes in these areas, because the reset destroys data. Every existing check should stay.

The reset is the most destructive action in the program, so a test that passes for the wrong reason is costly here. I looked at what each existing check would notice if the reset were wrong, and four things could go wrong without any test failing. All four can be covered from the test side, and the reset itself needs no change.

The clearest weakness is in `TheSettingsRowGetsTheResetDefaults`. It makes an `AdminData`, ticks the settings box, runs the reset and reads the row back. The `AdminData` fixture already writes 检测分辩率 as true, 背景 as "01", 打印条数 as 7 and 收费单纸型 as "B5", and it leaves the two automatic flags and the three name and password fields blank. Those are exactly the values the test expects after the reset. Only the receipt title starts out different from its expected value.

Take a reset that writes the title and forgets everything else. Under the present lines 背景 is "01" before the run and "01" after it, so the check passes. With the new lines the row holds "02" beforehand, the faulty reset leaves "02" in place, and the comparison with "01" fails. 打印条数 behaves the same way: it goes from 5 to an expected 7, where today it goes from 7 to 7.

I make this change inside the settings test and not in the fixture. `AdminData` serves the administration tests in general, and others among them probably rely on its settings row. The test reads the row, changes the fields that are checked later, and stores it with `update` in its own unit of work. The title needs no change, because the fixture's "收费单" already differs from the single dot. A block scope ends the unit and the table reference before the reset runs, since the scrambling step closes every table.

The replacement values have to fit the fields, because `update` throws a `StoreError` for a value that does not fit. "02" is as long as "01", "A4" is as long as "B5", and 5 has one digit like 7. The three text fields get a single "x". I do not use `password::protect` for 密码, because the test only needs some non-blank text there, and the reset should clear it whatever it holds.

The second gap is the year. `run` takes the year as an argument, and its contract says that the yearly tables are those of data/<year1>. A run that always used 2026, or that followed the search path instead of the argument, would satisfy the present tests, because 2026 is the only yearly directory the fixture makes. To tell the cases apart, the test needs a second directory and has to run the reset for each of the two years.

So a new test creates the yearly tables of 2025 next to those of 2026, gives each one a row, ticks every box and runs once for each year on fresh data. The other year is compared byte for byte. When the run is for 2025, for example, 2026/sfd.dbf must be unchanged while 2025/sfd.dbf has no live rows. A run that ignored its argument would get both of those wrong.

Ticking every box in that test also covers a successful reset of all boxes together. `AFailureChangesNoTable` ticks all of them too, but there the run is meant to throw. The test expects zero live rows in the yearly tables of the year that was asked for and in the four shared tables zhzl, dw, sfxm and xq. The exception is old.dbf, which belongs to no box and must keep its one row. I leave out gly.dbf because it is scrambled after a successful run and could not be opened directly.

The third gap is the return value of `run`. Its contract says that once the unit is committed, a failed scrambling is returned as a reason and not thrown, and that the tables stay emptied. The successful run in the box-by-box test expects `std::nullopt`, but nothing exercises the other outcome. If that failure escaped as an exception, the screen could tell the operator that the reset had failed when the rows were already gone.

To provoke this failure I remove gly.dbf and tick only the residents. `scramble::bringTo` is documented to throw when that file is missing, and the unit itself should not need it when the administrators are not ticked. Counting writes and injecting a failure through `io::failAfter` would be an alternative, but the count would depend on how the commit is built and would break with unrelated changes. The test requires a non-empty reason without fixing its wording, an empty zhzl.dbf, and unchanged bytes in every other file that is still there.

The fourth gap is in the refusal rule. The table of cases covers an empty choice, the communities alone, the communities with the residents, and the communities with the administrators. A rule that refused the bills on their own would pass, and so would one that accepted the communities once enough other boxes were ticked. The new lines try each box alone and expect a refusal exactly for the communities. They then try all nine boxes, which is allowed, and the same choice without the administrators, which must give the known message.

These checks need a little shared support. Copying every file's bytes into a map is already written out twice, and the new tests would repeat it twice more, so I move it into a helper that takes the list of files and defaults to `kFiles`. `fillEveryTable` gets an optional file list in the same way, so the 2025 tables receive their rows through the code that fills the others. Calls that pass only the data behave as before.

The yearly list for another year comes from `kFiles` itself: I filter the entries that contain "2026/" and replace the year. A second hand-written list could drift from the first, and `emptiedBy` already depends on the order of `kFiles`, so that list should stay the single source. The helper returns a map by value, and in the box loop and the failure test it stays non-const because the existing checks read it with `before[f]`.

No existing expectation is loosened, and the missing gdl table still has to make the whole run throw. The assumption I rely on most is that `run` honours its documented contract for the year and for the failed scrambling. If either new test fails, that points to a real difference between the reset and its description, which is what these tests should reveal.

@@ -31,16 +31,32 @@
 // Gives a blank row only to tables that have none. Tables already filled by AdminData keep their
 // rows, which is why gly.dbf is later expected to have three rows and the others one. Closing the
 // tables at the end lets the tests compare and remove the files on disk.
-void fillEveryTable(AdminData& d)
+void fillEveryTable(AdminData& d, const QStringList& files = kFiles)
 {
     UnitOfWork u(d.db());
-    for (const QString& f : kFiles) {
+    for (const QString& f : files) {
         Table& t = d.db().tableAt(d.dir().data(f));
         if (t.liveCount() == 0)
             u.append(t, t.blankRow());
     }
     u.commit();
     d.db().closeAll();
+}
+
+// The bytes of these files as they are on disk now, to compare with after a reset.
+std::map<QString, QByteArray> contents(const AdminData& d, const QStringList& files = kFiles)
+{
+    std::map<QString, QByteArray> out;
+    for (const QString& f : files)
+        out[f] = d.bytes(f);
+    return out;
+}
+
+// The yearly tables of kFiles, in the directory of the given year.
+QStringList yearlyFiles(const QString& year)
+{
+    QStringList files = kFiles.filter(QStringLiteral("2026/"));
+    return files.replaceInStrings(QStringLiteral("2026"), year);
 }
 
 TEST(DataReset, EachBoxEmptiesExactlyItsTable)
@@ -52,9 +68,7 @@
         // next.
         AdminData data;
         fillEveryTable(data);
-        std::map<QString, QByteArray> before;
-        for (const QString& f : kFiles)
-            before[f] = data.bytes(f);
+        auto before = contents(data);
         datareset::Choice choice{};
         choice[std::size_t(item)] = true;
         EXPECT_EQ(datareset::run(data.db(), QStringLiteral("2026"), choice), std::nullopt);
@@ -87,6 +101,23 @@
 TEST(DataReset, TheSettingsRowGetsTheResetDefaults)
 {
     AdminData data;
+    {
+        // The row AdminData makes holds most of the defaults already. The fields checked below get
+        // other values first, so that a field the reset forgets can't pass. The title differs as it is.
+        UnitOfWork u(data.db());
+        Table& t = data.db().table(QStringLiteral("config"));
+        Row changed = t.read(0);
+        changed[t.field(u"检测分辩率")] = false;
+        changed[t.field(u"自动登陆")] = true;
+        changed[t.field(u"自动背景")] = true;
+        changed[t.field(u"背景")] = QStringLiteral("02");
+        changed[t.field(u"打印条数")] = Decimal::integer(5);
+        changed[t.field(u"收费单纸型")] = QStringLiteral("A4");
+        for (const char16_t* f : {u"小区名", u"用户名", u"密码"})
+            changed[t.field(f)] = QStringLiteral("x");
+        u.update(t, 0, changed);
+        u.commit();
+    }
     datareset::Choice choice{};
     choice[datareset::Settings] = true;
     datareset::run(data.db(), QStringLiteral("2026"), choice);
@@ -128,6 +159,19 @@
         // before any data exists.
         EXPECT_EQ(datareset::refusal(choice), c.refusal ? std::optional(QString::fromUtf16(c.refusal)) : std::nullopt);
     }
+    // Ticked alone, the communities are the only box that is refused.
+    for (int item = 0; item < datareset::kItemCount; ++item) {
+        datareset::Choice one{};
+        one[std::size_t(item)] = true;
+        EXPECT_EQ(datareset::refusal(one).has_value(), item == datareset::Communities) << "box " << item;
+    }
+    // All the other boxes together don't stand in for the administrators.
+    datareset::Choice most{};
+    most.fill(true);
+    EXPECT_EQ(datareset::refusal(most), std::nullopt);
+    most[datareset::Administrators] = false;
+    EXPECT_EQ(datareset::refusal(most), std::optional(QStringLiteral("清空小区资料须同时清空管理员数据!")));
+
     AdminData data;
     fillEveryTable(data);
     datareset::Choice both{};
@@ -144,9 +188,7 @@
 {
     AdminData data;
     fillEveryTable(data);
-    std::map<QString, QByteArray> before;
-    for (const QString& f : kFiles)
-        before[f] = data.bytes(f);
+    auto before = contents(data);
     // The file can be removed because fillEveryTable() closed the tables. With every box ticked
     // the run needs this table and throws, and since the reset is one unit of work, none of the
     // other tables may have changed by then.
@@ -161,5 +203,53 @@
         }
 }
 
+TEST(DataReset, EveryBoxTogetherEmptiesOnlyTheYearAskedFor)
+{
+    // One run for each year, so that a reset that ignores its year fails in one of them.
+    const QString older = QStringLiteral("2025"), newer = QStringLiteral("2026");
+    for (const QString& year : {older, newer}) {
+        AdminData data;
+        QDir(data.dir().path()).mkpath(QStringLiteral("data/") + older);
+        for (const auto& t : schema::yearlyTables())
+            Database::createTableFile(data.dir().data(older + QLatin1Char('/') + t.name + QStringLiteral(".dbf")),
+                                      t.fields, {});
+        fillEveryTable(data);
+        fillEveryTable(data, yearlyFiles(older));
+        const auto before = contents(data, yearlyFiles(year == older ? newer : older));
+        datareset::Choice all{};
+        all.fill(true);
+        EXPECT_EQ(datareset::run(data.db(), year, all), std::nullopt);
+
+        for (const auto& [f, bytes] : before)
+            EXPECT_EQ(data.bytes(f), bytes) << f.toStdString();
+        const QStringList mine = yearlyFiles(year) + QStringList{"zhzl.dbf", "dw.dbf", "sfxm.dbf", "xq.dbf"};
+        for (const QString& f : mine) {
+            const Table t(data.dir().data(f), QFileInfo(f).baseName(), false);
+            // old.dbf belongs to no box and keeps its row.
+            EXPECT_EQ(t.liveCount(), f.endsWith(QStringLiteral("/old.dbf")) ? 1u : 0u) << f.toStdString();
+        }
+    }
+}
+
+TEST(DataReset, AFailedScramblingIsReportedAndTheResetStands)
+{
+    AdminData data;
+    fillEveryTable(data);
+    auto before = contents(data);
+    // With the administrators not ticked only the scrambling needs gly.dbf, so the unit of work
+    // is committed before the missing file is noticed.
+    QFile::remove(data.dir().data(QStringLiteral("gly.dbf")));
+    datareset::Choice choice{};
+    choice[datareset::Residents] = true;
+    const std::optional<QString> reason = datareset::run(data.db(), QStringLiteral("2026"), choice);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->isEmpty());
+    EXPECT_TRUE(data.onDisk(QStringLiteral("zhzl.dbf"), u"住户编号").isEmpty());
+    for (const QString& f : kFiles)
+        if (f != QStringLiteral("zhzl.dbf") && f != QStringLiteral("gly.dbf")) {
+            EXPECT_EQ(data.bytes(f), before[f]) << f.toStdString();
+        }
+}
+
 } // namespace
 } // namespace tv::test
